The readout promises that hiding it, disabling it or losing focus abandons a change in progress, just as Escape does. The tests exercise none of these three during a change, so a readout that kept a half-finished value would still pass. Please cover them for an open drag: the starting value comes back, the readout is no longer busy, no undo step is recorded, and a later finished drag still works. For typed entry, cover hiding and disabling: the entry closes and the typed number is not written. No existing check should be lost.

ParameterReadout states in its class comment that Escape, focus loss, hiding and disabling abandon a change. The Escape test covers the first of these: it opens a drag, sends the key and checks that 40 comes back. The other three arrive through different handlers, namely visibilityChanged, enablementChanged and focusLost, so the Escape check says nothing about them. If one of those handlers stopped cancelling, a preview value would stay in the parameter without an undo step to take it back, and the edit would stay open.

The first need is a drag that stays open. The fixture's dragBy always releases the button, because it passes only the modifiers to drag, whose release argument defaults to true. That is why the Escape test spells out the whole drag call itself. I give dragBy the same release option, defaulting to true, so that calls with one or two arguments behave as they do now. The Escape test can then use it as well, which keeps the press point and the path in one place.

That switch alters one detail of the Escape test: the first move becomes 1 pixel instead of 5. This does not affect the outcome, because offsets are measured from the press point and the second move goes to 80 pixels in both cases. With 400 pixels for the range of 100, 80 pixels add 20, so the preview goes from 40 to 60 either way. The checks for the busy state, for 60 and for Escape remain as they are.

For the causes I want a small table rather than three near-identical tests. Each cause is a name and a plain function taking the readout, and the name is streamed into the checks so that a failure says which cause broke. The causes sit beside the fixture and not inside one test, because the drag and the typed entry share two of them. Function pointers are enough here, since none of the lambdas captures anything.

Hiding has a trap. A JUCE component starts out invisible, and setVisible(false) on an invisible component changes nothing and so calls no handler. A test that skipped this would fail for the wrong reason: the drag would still be open at 60. Each round therefore begins by making the readout visible and enabled, which also clears what the previous cause left behind. No window is needed, because visibilityChanged follows the component's own flag. Focus is different: without a window the readout never really holds it, so I call focusLost directly, in the same spirit as the synthetic mouse events.

In the drag test every round sets 40, drags 80 pixels up without releasing, and checks for 60 and for isBusy before the cause happens. Those checks matter, because without them a drag that never started would pass as a restored one. Afterwards the value must be 40 and the readout must not be busy. Take disabling as the example: with a working enablementChanged the value goes 40, 60, 40, whereas with a handler that only repaints it would stay at 60, and both checks would fail under the name "disabling". Today nothing would notice that.

After the three rounds I let one drag finish normally. From 40 it ends at 60, and the test then expects exactly one undo step. This says two things at once: the abandoned drags recorded nothing, and the readout still accepts a gesture after being interrupted. The count has to come last, since undoSteps counts by undoing everything. The values written by set go through the host path outside any UI edit, so they should add no steps.

The typed entry gets the same treatment with hiding and disabling. Each round sets 25, opens the entry, types 70 and then lets the cause happen, after which the editor must be hidden and the value still 25. Before typing, the test also checks that the editor shows entryText. In the second round this proves that the 70 abandoned in the first is not offered again. At the end no undo step may exist.

I leave focus loss out of the typed entry on purpose. Opening the entry probably moves the focus from the readout to its editor, so the readout's own focusLost has to tolerate an open entry, and calling it directly would not represent a user leaving the field. Testing that properly would need real focus and hence a window. For a drag there is no such ambiguity.

I also do not count onFinish calls here. The header says it runs after every cancel except the one made when opening the entry, but a press may itself cancel whatever was open before, so an exact count over several rounds would tie the test to details beyond its purpose. The value, the busy state, the editor's visibility and the undo count are what a user would notice, and those are what these cases pin down.

@@ -21,11 +21,12 @@
 protected:
     Readout() { readout->setBounds(0, 0, 160, 26); }
 
-    void dragBy(float up, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    void dragBy(float up, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier,
+                bool release = true)
     {
         // Offsets are measured from the press point, not from the previous move: the pointer goes
-        // up 1 pixel, then on to `up` pixels in all.
-        drag(*readout, {80, 13}, {{0, -1}, {0, -up}}, mods);
+        // up 1 pixel, then on to `up` pixels in all. Without `release` the drag is left open.
+        drag(*readout, {80, 13}, {{0, -1}, {0, -up}}, mods, release);
     }
 
     bool press(int keyCode, juce::ModifierKeys mods = {})
@@ -37,6 +38,18 @@
     std::unique_ptr<ui::ParameterReadout> readout =
         std::make_unique<ui::ParameterReadout>(*processor, id(Id::bodyLevel), "Level", " %", 1.0);
 };
+
+// Something that happens to a readout in the middle of a change and makes it abandon the change.
+struct Interruption
+{
+    const char* name;
+    void (*happen)(ui::ParameterReadout&);
+};
+const Interruption hiding{"hiding", [](ui::ParameterReadout& r) { r.setVisible(false); }};
+const Interruption disabling{"disabling", [](ui::ParameterReadout& r) { r.setEnabled(false); }};
+// Called directly: without a window the readout never holds the real focus.
+const Interruption focusLoss{"focus loss", [](ui::ParameterReadout& r)
+                             { r.focusLost(juce::Component::focusChangedDirectly); }};
 } // namespace
 
 TEST_F(Readout, DragDistanceMapsOntoTheRange)
@@ -95,13 +108,34 @@
     set(Id::bodyLevel, 40.0f);
     // The last argument leaves the button down, so the drag is still open when Escape arrives. 80
     // pixels add 20 to 40.
-    drag(*readout, {80, 13}, {{0, -5}, {0, -80}}, juce::ModifierKeys::leftButtonModifier, false);
+    dragBy(80, juce::ModifierKeys::leftButtonModifier, false);
     EXPECT_TRUE(readout->isBusy());
     EXPECT_NEAR(value(Id::bodyLevel), 60.0f, 1e-3f);
     EXPECT_TRUE(press(juce::KeyPress::escapeKey));
     EXPECT_FLOAT_EQ(value(Id::bodyLevel), 40.0f);
     EXPECT_FALSE(readout->isBusy());
     EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(Readout, AnInterruptedDragRestoresTheStart)
+{
+    for (const auto& cause : {hiding, disabling, focusLoss})
+    {
+        // A component starts invisible, and hiding it then would call no handler.
+        readout->setVisible(true);
+        readout->setEnabled(true);
+        set(Id::bodyLevel, 40.0f);
+        dragBy(80, juce::ModifierKeys::leftButtonModifier, false);
+        EXPECT_TRUE(readout->isBusy()) << cause.name;
+        EXPECT_NEAR(value(Id::bodyLevel), 60.0f, 1e-3f) << cause.name;
+        cause.happen(*readout);
+        EXPECT_FLOAT_EQ(value(Id::bodyLevel), 40.0f) << cause.name;
+        EXPECT_FALSE(readout->isBusy()) << cause.name;
+    }
+    // The readout still works afterwards, and this finished drag is the only step.
+    dragBy(80);
+    EXPECT_NEAR(value(Id::bodyLevel), 60.0f, 1e-3f);
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 // An arrow steps by 1 and with shift by 0.1. From 99.5 a step up is cut to 100, then come 99.9 and
@@ -159,6 +193,26 @@
     readout->commitText();
     EXPECT_FLOAT_EQ(value(Id::bodyLevel), 25.0f);
     EXPECT_FALSE(readout->exactEditor().isVisible());
+    EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(Readout, AnInterruptedEntryWritesNothing)
+{
+    for (const auto& cause : {hiding, disabling})
+    {
+        readout->setVisible(true);
+        readout->setEnabled(true);
+        set(Id::bodyLevel, 25.0f);
+        readout->beginText();
+        auto& editor = readout->exactEditor();
+        EXPECT_TRUE(editor.isVisible()) << cause.name;
+        // In the second round this also shows that the abandoned 70 is not offered again.
+        EXPECT_EQ(editor.getText(), readout->entryText()) << cause.name;
+        editor.setText("70");
+        cause.happen(*readout);
+        EXPECT_FALSE(editor.isVisible()) << cause.name;
+        EXPECT_FLOAT_EQ(value(Id::bodyLevel), 25.0f) << cause.name;
+    }
     EXPECT_EQ(undoSteps(), 0);
 }
 
